The benchmark report works out the median, minimum and maximum in two places, once for a reader's times and once for the round ratios, each with its own iterator calls. Have that summary defined once, so the two tables cannot drift apart. The printed output must stay the same.

The reader table takes median(f.seconds) into m and then calls std::min_element and std::max_element on f.seconds inside the printf arguments. The ratio line does the same with ratios. Both print one summary, a median with its spread, but each spells it out with begin and end pairs buried among the other arguments. If I ever want a different measure of spread, I have to change both and keep them in step.

I put the three values in a small struct, Spread, and fill it in one function, spreadOf, placed right after median. It calls median instead of replacing it, because a median alone is still a useful figure and probably has other users in this program. I could sort once and read both ends of the sorted vector, or use std::minmax_element, but I keep the two separate element searches. A failed read may leave a time of 0, and 0 / 0 gives a NaN ratio. With a NaN in the data, another algorithm could pick a different element, and this change should not alter any printed figure. The vectors hold one value per round, so the extra passes cost nothing that matters.

spreadOf dereferences the results of the searches, so it needs a non-empty vector, and its comment says so. Both callers already guarantee this: the table skips a reader whose seconds are empty, and the ratio loop skips one with empty seconds or with a count different from that of out[0]. I therefore add no further check.

For times of 0.30, 0.10 and 0.20 the table prints 0.2000, 0.1000 and 0.3000 today, and s.median, s.min and s.max give the same. The GB/s column divides by the same median, so a file of 100 MB still shows 0.500. For two ratios, 0.5 and 0.7, the even count averages the middle pair, and the line reads 0.600 (min 0.500 max 0.700) both before and after. A check should pin down those two cases, one odd count and one even.

@@ -183,6 +183,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of some figures with the least and the greatest of them.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `v` must not be empty.
+Spread spreadOf(const std::vector<double>& v) {
+    return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
 struct Figures {
@@ -222,10 +234,9 @@
         const Figures& f = out[k];
         if (f.seconds.empty()) continue;
         const double bytes = fileBytes(kReaders[k].description ? mdl : obj);
-        const double m = median(f.seconds);
+        const Spread s = spreadOf(f.seconds);
         std::printf("  %-11s %-6s %9.4f %9.4f %9.4f %7.3f %9ld %9ld %8.2f\n", kReaders[k].name,
-                    f.last.ok ? "ok" : "FAILED", m, *std::min_element(f.seconds.begin(), f.seconds.end()),
-                    *std::max_element(f.seconds.begin(), f.seconds.end()), bytes / m / 1e9, f.last.vertices,
+                    f.last.ok ? "ok" : "FAILED", s.median, s.min, s.max, bytes / s.median / 1e9, f.last.vertices,
                     f.last.faces, double(f.peakKb) * 1024.0 / bytes);
     }
     // The ratios of each round (the pair read next to each other) and their median.
@@ -233,9 +244,9 @@
         if (out[k].seconds.size() != out[0].seconds.size() || out[k].seconds.empty()) continue;
         std::vector<double> ratios;
         for (std::size_t r = 0; r < out[0].seconds.size(); ++r) ratios.push_back(out[0].seconds[r] / out[k].seconds[r]);
+        const Spread s = spreadOf(ratios);
         std::printf("  varnel / %-11s median of round ratios %.3f (min %.3f max %.3f)\n", kReaders[k].name,
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    s.median, s.min, s.max);
     }
 }
 
